On a system without the preferred font, every window pays for the font fallback when it is built, and the time grows with the number of controls. Deciding whether a single control is affected can inspect its class hierarchy up to seven times, and controls that are never switched cost the most. Please make this pass cheaper for windows with many controls. The outcome must stay exactly as it is: the same controls switched, in the same order, with tab widgets still judged by their tabs' font. Systems that have the preferred font must still skip the pass.

ApplyFontFallback returns early when the window is null or PreferredFont::Present() is true, so its cost falls only on systems without the preferred font. On those systems it runs for each window built on C_TAdvancedForm, and also for the main window, the splash screen and the standard message boxes, which call it directly. It is therefore part of the time a user waits for a window to open, and that time grows with the number of controls.

The expense is in how the loop decides whether a control matters. It first tries qobject_cast to QTabWidget, then to QLabel, QGroupBox, QPushButton, QTableView and QComboBox, and finally calls IsPanel. Each failed cast walks the whole metaobject chain from the control's class up to QObject, and IsPanel starts one more walk from the bottom. All these walks read the same chain, and the casts differ only in the class they look for.

The order of the tests makes the uninteresting controls the dearest. A label leaves the chain of casts at the second one, but a line edit or a plain container widget fails all six and then goes through IsPanel, only to be left alone. In addition, findChildren itself checks every QObject below the window against QWidget, including layouts and other helper objects, and it returns a list in which many entries will never be switched.

Take a QLineEdit directly under a dialog. Its chain is QLineEdit, QWidget, QObject, so the six failed casts visit 18 metaobjects in total, and IsPanel then reads one class name and returns false. With a single walk that stops at QWidget, the same control visits one metaobject, matches none of the wanted classes and is dropped. The result is the same in both cases: the line edit keeps its font.

A program class declared with its own metaobject and derived straight from QFrame is the other telling example. Today the six casts visit four metaobjects each, 24 in all, and IsPanel then needs two more steps to reach QFrame and return true. In the single walk, the first step sees a class that is not wanted and whose name does not start with Q, and the second step reaches QFrame and answers ByOwnFont. If that panel asks for "Tahoma", it ends up with "MS Sans Serif" either way.

So I let one function, JudgedBy, answer the whole class question in one walk. It returns ByTabFont for a tab widget, ByOwnFont for the five listed control classes and for panels, and Never for the rest. Comparing metaobject addresses is what qobject_cast does underneath, so subclasses such as QTableWidget still match through their base class. The walk can stop at QWidget, because none of the wanted classes lies above it.

The panel rule needs care, because it is not a simple inheritance test. Only the first toolkit class on the way up may make a control a panel, which is why a QListWidget is not one although QFrame is among its bases. I keep this with a flag that is set once a class name starting with Q has been passed. The walk must still continue after that point, since QTableWidget is itself a toolkit class and only its base QTableView is wanted. QFrame can be recognised by its metaobject like the others, so the strcmp and its header are no longer needed.

I also replace findChildren with a small recursive walk over children(), which skips anything that is not a widget through the isWidgetType flag. A QWidget's parent is always another QWidget, so not descending into layouts and similar objects loses no control. The walk records a control before it goes into that control's children, which is the order the present loop gets from findChildren. Only controls that can be switched are recorded, together with how they are judged, so the second loop needs no further casts.

It is tempting to read the font during that walk as well and record only the controls that ask for "Tahoma", but that would change the outcome. When a group box is switched, its children that inherit the family change with it, and the present loop then finds nothing left to do for them. Reading their fonts beforehand would mark them for an explicit font of their own. The fonts must therefore be read in the second loop, after each container has had its turn. Working from a finished list also keeps the loop undisturbed if a font change event makes a control create a sibling while the children are being visited.

I considered remembering the answer per class in a QHash. Most chains here are only a few classes long, so a hash lookup would cost about as much as the walk it saves, and a table that outlives the call would bring questions about its lifetime. I also leave the switch of the window's own font alone, because its effect on inheriting children is part of the result. The one other saving I take is in UseFallback, which builds the fallback family name from Latin-1 on every call. A function-local static QString is enough, since the name is a constant.

Nothing changes for callers. The signature of ApplyFontFallback is the same, a null window is still accepted, and the check of PreferredFont::Present() still comes before any walk, so the font list is not read more often than today.

A test should pin down the outcome rather than the speed. With a font list that lacks "Tahoma", it should build a window holding a QTableWidget, a QListWidget, a QLineEdit, a plain QFrame and a subclass of QFrame, all set to "Tahoma", and expect only the table and the two frames to change. A tab widget whose own font differs from its tab bar's font should follow the tab bar. A label that inherits "Tahoma" from a group box should show "MS Sans Serif" afterwards and still follow a later family change of that box.

@@ -13,12 +13,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
-
-#include <cstring>
 
 namespace quillon {
 
@@ -43,21 +42,56 @@
 
 void UseFallback(QWidget* w) {
     QFont f = w->font();
-    f.setFamily(QString::fromLatin1(PreferredFont::kFallback));
+    // Built once and shared by every control that is switched.
+    static const QString family = QString::fromLatin1(PreferredFont::kFallback);
+    f.setFamily(family);
     w->setFont(f);
 }
 
-// A panel: a plain frame, or a frame class of the program's own, but not one of the toolkit's
-// other frame-based controls (labels, lists, text boxes, splitters and the like).
-bool IsPanel(const QWidget* w) {
-    // The first toolkit class up the chain decides. A program class derived straight from QFrame
-    // is a panel, while a label stops the walk at QLabel and is not.
-    for (const QMetaObject* m = w->metaObject(); m; m = m->superClass()) {
-        const char* name = m->className();
-        if (name[0] == 'Q')
-            return std::strcmp(name, "QFrame") == 0;
+// Which font decides whether a control is switched. This depends on the control's class alone.
+enum class Judged { Never, ByOwnFont, ByTabFont };
+
+// Answers for all the wanted classes in a single walk up the class chain, since this runs for
+// every control of every window. None of them lies above QWidget, so the walk ends there.
+Judged JudgedBy(const QWidget* w) {
+    bool toolkitReached = false;
+    for (const QMetaObject* m = w->metaObject(); m && m != &QWidget::staticMetaObject;
+         m = m->superClass()) {
+        if (m == &QTabWidget::staticMetaObject)
+            return Judged::ByTabFont;
+        if (m == &QLabel::staticMetaObject || m == &QGroupBox::staticMetaObject ||
+            m == &QPushButton::staticMetaObject || m == &QTableView::staticMetaObject ||
+            m == &QComboBox::staticMetaObject)
+            return Judged::ByOwnFont;
+        // A panel is a plain frame, or a frame class of the program's own, but not one of the
+        // toolkit's other frame-based controls (lists, text boxes, splitters and the like). So
+        // QFrame counts only as the first toolkit class up the chain.
+        if (!toolkitReached && m->className()[0] == 'Q') {
+            if (m == &QFrame::staticMetaObject)
+                return Judged::ByOwnFont;
+            toolkitReached = true;
+        }
     }
-    return false;
+    return Judged::Never;
+}
+
+struct Control {
+    QWidget* widget;
+    Judged judged;
+};
+
+// Collects the controls that may be switched, at every depth, including those inside tab pages.
+// A container always comes before the controls it holds.
+void CollectControls(const QWidget* parent, QList<Control>& controls) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        const Judged judged = JudgedBy(w);
+        if (judged != Judged::Never)
+            controls.append(Control{w, judged});
+        CollectControls(w, controls);
+    }
 }
 
 } // namespace
@@ -100,21 +134,21 @@
     if (!window || PreferredFont::Present())
         return;
     UseFallback(window);
-    // findChildren reaches controls at every depth, including those inside tab pages.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    QList<Control> controls;
+    CollectControls(window, controls);
+    // The fonts are read only now, one control at a time: switching a container also changes the
+    // controls that inherit its font, and those need no font of their own.
+    for (const Control& control : controls) {
+        if (control.judged == Judged::ByTabFont) {
+            // A tab widget is judged by its tabs' font alone.
+            auto* tabs = static_cast<QTabWidget*>(control.widget);
             if (IsPreferred(tabs->tabBar()->font())) {
                 UseFallback(tabs);
                 UseFallback(tabs->tabBar());
             }
-            // A tab widget is judged by its tabs' font alone and skips the general test.
-            continue;
+        } else if (IsPreferred(control.widget->font())) {
+            UseFallback(control.widget);
         }
-        bool listed = qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) ||
-                      qobject_cast<QPushButton*>(w) || qobject_cast<QTableView*>(w) ||
-                      qobject_cast<QComboBox*>(w) || IsPanel(w);
-        if (listed && IsPreferred(w->font()))
-            UseFallback(w);
     }
 }
 
